The tray panel is placed beside its icon once, when it opens. If a display is plugged in, removed or resized while the panel is open, the icon can move and the panel stays at its old place, possibly off every screen. An open panel should move back beside the icon when the displays change, and again shortly afterwards, since the desktop may rearrange its tray late.

The code also works out how the panel is shown (popup, desktop overlay or window of its own) from different signs in several functions. These should share one decision, with opening, closing and focus otherwise behaving as today.

The panel's position is worked out in exactly one place today, inside `togglePanelAtTray`. It asks `panelOriginAtTray` for an origin from the current screens and the tray icon's geometry, moves the panel there and shows it. The constructor reacts to tray availability and to focus changes here, but nothing in these lines places the panel again once it is open.

That matters because a display change can move the icon while the panel is open. Suppose `panelOriginAtTray` gives (1640, 30) when the user opens the panel, and the user then unplugs that display, so that the same call would now give (1000, 30). With the present code the panel is still at (1640, 30), which may lie on no screen at all. The user has to close it and open it again.

`Application` already announces the event I need: `screenParametersDidChange`. When it fires and the panel is open at the tray, I want to run the same placement that opening runs. In the example the panel then goes to (1000, 30) at once. If the origin has not changed, the placement just repeats the same position.

One placement is probably not enough. The desktop's own panel has to rearrange itself on the new displays, and the icon's geometry follows it, so the answer at the moment of the signal may still be the old one. I therefore place the panel a second time, one second after the last change. `HotkeyGrabs` waits the same time for a window manager to settle, so the figure has a precedent in the program.

For the second placement I use a single-shot `QTimer` owned by the app object, whose `start` is connected to the signal. Restarting a running timer pushes its end back, so a burst of display changes leads to one late placement, counted from the last of them. A `QTimer::singleShot` per signal would also work, but would queue one call for each change. Polling the icon's geometry while the panel is open would catch more kinds of movement, but it means regular wakeups for something that rarely happens, so I leave it out.

Placement now has two callers, so it becomes a function, `placePanelAtTray`. It has to know whether the panel is an overlay, because an overlay is placed through `OverlayWindows::place` and an ordinary window through `move`. This leads to the second weakness, which is how the code decides what the panel currently is.

At present that question is answered from different signs. `followSystemTray` combines `isAvailable` with `overlayWindows`, `togglePanelAtTray` looks at `overlayWindows` alone, `closeOverlayPanelOnFocusLoss` combines `overlayWindows` with the tray's visibility, and the callback that opens the settings looks at the panel's window flags. A new reaction to display changes would add one more variant of the same question.

The window flag test is also misleading. It reads `testFlag(Qt::Popup)`, as if only the popup hides when the settings open. However, `Qt::Popup` is 0x9 and `Qt::Tool` is 0xb, which contains all the bits of 0x9. The overlay's flags, `Qt::Tool | Qt::FramelessWindowHint`, are 0x80b, and masking them with 0x9 gives 0x9, so the test is true for the overlay too. The panel that is a window of its own is the one that stays open.

That behaviour is sensible, and I must not lose it by translating the condition literally into "is a popup". I introduce `PanelForm` with the values `Popup`, `Overlay` and `Window`, and the callback hides the panel for any form but `Window`. For flags 0x80b the old test hides the panel, and for `PanelForm::Overlay` the new one hides it as well, but now the condition says what it means.

`panelForm` derives the form from the platform and from whether there is a tray. Storing it in a member would be the obvious alternative, but that needs a change to the class declaration, and the value would have to be kept in step with the tray. Computing it costs two checks and cannot go stale. `followSystemTray` passes `isAvailable`, because the icon has not been shown or hidden yet at that point, while the other functions pass `m_tray.isVisible()`, which `followSystemTray` sets from the same answer.

The order inside `followSystemTray` has to hold. An overlay must be adopted before it is first shown, so `givePanelForm` runs on the freshly made panel, before any `show`. The tray icon then appears or disappears, and only after that does the window form show itself. `m_tray.setVisible` with true or false does what `show` and `hide` do now. The panel is still made anew for each form, so an adopted window never becomes the ordinary one.

The remaining edge cases are in the reaction itself. A closed panel is left alone, since opening it computes a fresh place anyway. A panel in the `Window` form is also left alone, because the user may have put it somewhere on purpose and there is no icon to follow. The timer's callback looks at `m_panel` and the tray again when it fires, so it is safe if the tray went away or the panel was replaced during the second. When there are no screens for a moment, `panelOriginAtTray` gives nothing and the panel keeps its position until the next change.

For the overlay, `OverlayWindows::place` is documented to work whether the window is shown or not, so calling it on an open panel is allowed. What a compositor does with an overlay whose display has just vanished still has to be checked on a real desktop. I do not call `activateWindow` when the panel is moved, because a display change should not take the keyboard from whatever has it.

A test should open the panel at the tray, change the fake screens, emit `screenParametersDidChange` and expect the panel at the origin `panelOriginAtTray` gives for the new arrangement. It should change the arrangement once more without a signal and expect the panel to follow after the settle time. Two further cases should pin that a closed panel stays closed and that the window form does not move. I would also pin that opening the settings hides both the popup and the overlay, since the old condition hid the second of these only through the flag values.

@@ -9,10 +9,64 @@
 #include <QApplication>
 #include <QPalette>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How the panel is shown, which follows from the desktop and from whether it has a tray now.
+enum class PanelForm {
+    Popup,   // at the tray icon: closes on a click elsewhere, like a menu
+    Overlay, // at the tray icon, where a popup cannot choose its place: an overlay of the desktop's
+    Window,  // no tray: a window of its own, which the user places and closes
+};
+
+// The desktop rearranges its own panel after the displays changed, and the icon's place changes with
+// it: an open panel is placed again this long after the last change.
+constexpr int kTraySettleMilliseconds = 1000;
+
+PanelForm panelForm(const Platform& platform, bool hasTray) {
+    if (!hasTray)
+        return PanelForm::Window;
+    return platform.overlayWindows ? PanelForm::Overlay : PanelForm::Popup;
+}
+
+// Makes a new panel, not shown yet, a window of that form.
+void givePanelForm(QWidget& panel, PanelForm form, const Platform& platform) {
+    switch (form) {
+    case PanelForm::Popup:
+        // Never takes the target's focus.
+        panel.setWindowFlags(Qt::Popup);
+        break;
+    case PanelForm::Overlay:
+        // Closed when it loses the keyboard as a popup is by a click elsewhere, and by Escape as a
+        // popup is.
+        panel.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        platform.overlayWindows->adopt(panel, OverlayKind::Panel);
+        new QShortcut(QKeySequence(Qt::Key_Escape), &panel, &panel, &QWidget::hide);
+        break;
+    case PanelForm::Window:
+        break;
+    }
+}
+
+// Puts the panel, shown or not, next to the tray icon as the screens are now; leaves it where it is
+// while there are none.
+void placePanelAtTray(QWidget& panel, PanelForm form, const Platform& platform, const QSystemTrayIcon& tray) {
+    const QSize size(MenuBarView::width, MenuBarView::height);
+    const std::optional<QPoint> origin = panelOriginAtTray(platform.screens, tray.geometry(), size);
+    if (!origin)
+        return;
+    if (form == PanelForm::Overlay)
+        platform.overlayWindows->place(panel, QRect(*origin, size));
+    else
+        panel.move(*origin);
+}
+
+} // namespace
 
 CorvaneApp::CorvaneApp(Platform& platform)
     : m_platform(platform)
@@ -85,6 +139,20 @@
             &CorvaneApp::followSystemTray);
     followSystemTray(platform.application.isSystemTrayAvailable());
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &CorvaneApp::closeOverlayPanelOnFocusLoss);
+
+    // New displays move the icon: an open panel goes with it at once, and again once the tray rests.
+    const auto keepPanelAtTray = [this] {
+        const PanelForm form = panelForm(m_platform, m_tray.isVisible());
+        if (form != PanelForm::Window && m_panel->isVisible())
+            placePanelAtTray(*m_panel, form, m_platform, m_tray);
+    };
+    auto* traySettled = new QTimer(this);
+    traySettled->setSingleShot(true);
+    traySettled->setInterval(kTraySettleMilliseconds);
+    connect(traySettled, &QTimer::timeout, this, keepPanelAtTray);
+    connect(&platform.application, &Application::screenParametersDidChange, this, keepPanelAtTray);
+    connect(&platform.application, &Application::screenParametersDidChange, traySettled,
+            qOverload<>(&QTimer::start));
 }
 
 PalettePresenter& CorvaneApp::palette() {
@@ -94,34 +162,24 @@
 }
 
 void CorvaneApp::followSystemTray(bool isAvailable) {
+    const PanelForm form = panelForm(m_platform, isAvailable);
     // Made anew for each way it is shown: a window once made an overlay of the desktop's stays one,
     // and as the window of its own it would float over every other, with no title bar.
     m_panel = std::make_unique<MenuBarView>(
         *m_controller, *m_updater, m_platform.application,
-        [this] {
-            if (m_panel->windowFlags().testFlag(Qt::Popup))
+        [this, form] {
+            if (form != PanelForm::Window)
                 m_panel->hide();
             m_settingsWindow->show();
         },
         m_platform.desktopAgent);
     m_panel->setWindowTitle(QStringLiteral("Corvane"));
     m_isPanelFocused = false;
-    if (isAvailable && m_platform.overlayWindows) {
-        // Where a popup cannot choose its place, the panel is an overlay of the desktop's, closed when
-        // it loses the keyboard as a popup is by a click elsewhere, and by Escape as a popup is.
-        m_panel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        m_platform.overlayWindows->adopt(*m_panel, OverlayKind::Panel);
-        new QShortcut(QKeySequence(Qt::Key_Escape), m_panel.get(), m_panel.get(), &QWidget::hide);
-        m_tray.show();
-    } else if (isAvailable) {
-        // A popup closes on a click elsewhere, like a menu, and never takes the target's focus.
-        m_panel->setWindowFlags(Qt::Popup);
-        m_tray.show();
-    } else {
-        // Without a tray the panel is the way in: a window of its own, shown at once.
-        m_tray.hide();
+    givePanelForm(*m_panel, form, m_platform);
+    m_tray.setVisible(form != PanelForm::Window);
+    // Without a tray the panel is the way in, shown at once.
+    if (form == PanelForm::Window)
         m_panel->show();
-    }
 }
 
 void CorvaneApp::whenPointerJudged(std::function<void()> then) {
@@ -141,7 +199,7 @@
 }
 
 void CorvaneApp::showPanel() {
-    if (m_tray.isVisible()) {
+    if (panelForm(m_platform, m_tray.isVisible()) != PanelForm::Window) {
         if (!m_panel->isVisible())
             togglePanelAtTray();
         return;
@@ -156,21 +214,16 @@
         m_panel->hide();
         return;
     }
-    const QSize size(MenuBarView::width, MenuBarView::height);
-    if (const std::optional<QPoint> origin = panelOriginAtTray(m_platform.screens, m_tray.geometry(), size)) {
-        if (m_platform.overlayWindows)
-            m_platform.overlayWindows->place(*m_panel, QRect(*origin, size));
-        else
-            m_panel->move(*origin);
-    }
+    const PanelForm form = panelForm(m_platform, m_tray.isVisible());
+    placePanelAtTray(*m_panel, form, m_platform, m_tray);
     m_panel->show();
-    if (m_platform.overlayWindows)
+    if (form == PanelForm::Overlay)
         m_panel->activateWindow();
 }
 
 void CorvaneApp::closeOverlayPanelOnFocusLoss(QWindow* focused) {
     QWindow* panel = m_panel->windowHandle();
-    if (!m_platform.overlayWindows || !m_tray.isVisible() || !panel)
+    if (panelForm(m_platform, m_tray.isVisible()) != PanelForm::Overlay || !panel)
         return;
     if (focused == panel || (focused && focused->transientParent() == panel)) {
         m_isPanelFocused = true;
